The connector scene tests cover file dialogs that are accepted and a context menu from which a size is chosen, but not a user who backs out. A cancelled dialog that still adds the typed file, or a menu that changes something just by being opened and closed, would go unnoticed. Please cover cancelling the file dialog for input files and result values, including from the Add Input Files button, and closing the menu of those two areas without a choice. After choosing Small, the menu should also be checked to mark Small, and undo to bring back Medium.

The fixture has one way to deal with a file dialog, which is answer. It queues a zero timer, finds the FSoftConDialog below the window, types the path into its QLineEdit and calls accept. There is no way to type a path and then call reject, so a test that uses answer cannot describe a user who changes their mind. The missing coverage starts there: the helper only knows one outcome of the dialog.

The context menu has a similar gap. The present case opens the menu at the output area, looks at its check marks, triggers Small and closes it. The close always comes after a choice, so nothing pins down that a menu which is merely opened and dismissed leaves the model alone. The marks are also compared only with Medium, before the choice. A menu that always marked Medium would pass that comparison.

For the dialog I give answer a second parameter, an enum with the values Accept and Cancel, where Accept is the default. The existing calls pass only a path, so they keep their meaning and their text. I prefer this to a separate helper that only rejects, because that helper would have to repeat the lookup of the dialog and the field. An enum also reads better at the call than a bare false.

The path is typed even when the dialog is going to be cancelled, and that is deliberate. Rejecting an empty dialog proves little, since there is no file that could be added by mistake. With a real file typed into the field, a scene that read the field without looking at the result of the dialog would create an item, and the test would fail.

The order of calls stays as the comment in answer demands. The timer has to be queued before the call that opens the dialog, because the dialog runs its own event loop and the call does not return until it ends. Cancelling does not change this. The lambda captures the reply by value together with the path, so it does not matter that answer has returned by the time it runs.

The cancel case needs the Add Input Files button, and the present button test finds it with a loop over the proxies of the scene. Copying that loop into a second test would be clumsy, so it moves into the fixture as buttonOf, which takes the accessible name. I keep its behaviour that the last match wins, so the present test gets the same button as before. Both tests still assert that the pointer is not null before they click.

The lambda menuAt moves into the fixture for the same reason, but it needs one real difference. Today it ends with a lookup of the QMenu by the name connectorMenu, which is enough while a test opens the menu once. As soon as a test opens it a second time, the first menu may still exist, because a closed menu is probably deleted later and not at once. A lookup by name could then return the old menu with its old marks.

So the shared menuAt goes through all menus of that name and returns the one that is visible. This works whether the scene makes a new menu for each event or reuses one. If no menu is visible it returns null, and every caller asserts on that before using it. The alternative of forcing deferred deletions between two openings would tie the tests to the way the menu is disposed of, which is no concern of theirs.

The size test then goes on after its present checks. It opens the menu again and expects an action to be checked exactly if its text is Small. For the action Medium, the first opening expects true and the second expects false; for Small it is the other way round. Then it closes the menu, triggers undo and expects getItemSizeStr to give Medium, which is the size that was marked at the start.

I place these further checks after the line that removes SoftwareConnector/lastItemSize. The new assertion on the menu pointer can end the test early, and if it came before the removal, the stored size could remain for later cases. The comparison with the saved model in expectOneStep also stays where it is, directly after the choice, since a later undo would otherwise change which step is the last one.

The case for a dismissed menu covers the input area and the output area in a loop. It saves the model, the item size and the stored last size first, and compares each of them after both menus are closed. The stored size matters because choosing a size writes it, so a menu that wrote it on closing would leave the model intact and still affect the next connector. I compare with the value read at the start and do not assume that the setting is absent.

For the cancelled dialog, suppose deck.inp is typed for the input area. With answer as it is now, the dialog can only be accepted, so the file goes on to the scene. With Cancel, items must still equal allItems and the saved model must be the same text as before. The test repeats this with deck.inp through the button and with values.txt through both addOutput and add for the output area.

A test that expects nothing to happen can pass for the wrong reason, for instance because the path is never usable. So the case ends with the same deck.inp, the same area and an accepted dialog, and expects "case.inp deck.inp more.inp | out.txt | solver". The setting SoftwareConnector/convertToTemplate is on from the start of the dialog calls, so that the cancelled and the accepted calls differ only in the reply. FIni().clear() at the end takes it away again, along with any folder that the accepted dialog stores.

I leave some things out on purpose. The export area is not cancelled, because whether it opens an FSoftConDialog still has to be checked, and a different modal dialog would leave the test waiting. I also make no claim about the notice bar or the remembered folder after a cancel, since the lines I work from do not say what is intended there. The comment at the top of the file gets a sentence about the new rule, and no production code has to change.

@@ -3,7 +3,8 @@
  * editor, the context menu of an area, the buttons that delete or add items, and how typed paths
  * and refused files are told in the notice bar. answer queues the reply for the next file dialog
  * before the call that opens it, because that dialog runs its own event loop. Changes are checked
- * as single steps against the model saved before them.
+ * as single steps against the model saved before them. A menu that is closed without a choice and a
+ * cancelled file dialog must leave that model as it is.
  */
 #include "genericintegration/connector/FSoftConScene.h"
 #include "genericintegration/connector/dialogs/FSoftConDialog.h"
@@ -27,20 +28,51 @@
 
 class FSoftConSceneTest : public FConnectorTest {
  public:
-    /** Types a path into the file dialog that is opened next, and accepts it. */
-    void answer(const QString& path) {
+    enum class Reply { Accept, Cancel };
+
+    /** Types a path into the file dialog that is opened next, and accepts or cancels it. */
+    void answer(const QString& path, Reply reply = Reply::Accept) {
         // A zero timer runs the reply inside the dialog's event loop, so answer must be called
         // before the call that opens the dialog.
-        QTimer::singleShot(0, [this, path] {
+        QTimer::singleShot(0, [this, path, reply] {
             auto* dialog = window().findChild<FSoftConDialog*>();
             ASSERT_NE(dialog, nullptr);
             auto* field = dialog->findChild<QLineEdit*>();
             field->setFocus();
             QTest::keyClicks(field, path);
-            dialog->accept();
+            if (reply == Reply::Accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     }
     QString notice() { return window().notices().text(); }
+    /** Opens the context menu at a point of the scene; null if none is shown. */
+    QMenu* menuAt(const QPointF& place) {
+        const QPoint point = pointOf(place);
+        QWidget* viewport = connector().getView()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+        // A menu that was closed before may still exist, so only a visible one counts.
+        const auto menus = window().findChildren<QMenu*>("connectorMenu");
+        for (QMenu* menu : menus) {
+            if (menu->isVisible()) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+    /** The button with that accessible name among the proxies of the scene; null if there is none. */
+    QToolButton* buttonOf(const QString& name) {
+        QToolButton* found = nullptr;
+        for (QGraphicsItem* candidate : scene().items()) {
+            const auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(candidate);
+            auto* button = proxy ? qobject_cast<QToolButton*>(proxy->widget()) : nullptr;
+            found = button && button->accessibleName() == name ? button : found;
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -104,14 +136,9 @@
 
 TEST_F(FSoftConSceneTest, theMenuSetsTheSizeOfAllItemsAndAddsToItsArea) {
     open();
-    const auto menuAt = [this](const QPointF& place) {
-        const QPoint point = pointOf(place);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, connector().getView()->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(connector().getView()->viewport(), &event);
-        return find<QMenu>("connectorMenu");
-    };
     // The menu at an area starts with the action that adds to that area.
     QMenu* menu = menuAt(inArea(SoftConOutputArea));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().first()->text(), "Add Result Values");
     const QString before = savedModel();
     for (QAction* action : menu->actions()) {
@@ -130,6 +157,33 @@
     EXPECT_EQ(scene().getLayout()->getSizeName(), "Small");
     expectOneStep(before, "Set item size");
     FIni().remove("SoftwareConnector/lastItemSize");
+    // Opened again, the menu marks the size that was chosen.
+    menu = menuAt(inArea(SoftConOutputArea));
+    ASSERT_NE(menu, nullptr);
+    for (const QAction* action : menu->actions()) {
+        EXPECT_EQ(action->isChecked(), action->text() == "Small");
+    }
+    menu->close();
+    settle();
+    trigger("undo");
+    EXPECT_EQ(connector().getItemSizeStr(), "Medium") << "undo brings back the size from before";
+}
+
+TEST_F(FSoftConSceneTest, aMenuClosedWithoutAChoiceChangesNothing) {
+    open();
+    const QString before = savedModel();
+    const QString size = connector().getItemSizeStr();
+    const int lastSize = FIni().value("SoftwareConnector/lastItemSize").toInt();
+    for (const SoftConArea area : {SoftConInputArea, SoftConOutputArea}) {
+        QMenu* menu = menuAt(inArea(area));
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+        settle();
+    }
+    EXPECT_EQ(items(), allItems);
+    EXPECT_EQ(connector().getItemSizeStr(), size);
+    EXPECT_EQ(FIni().value("SoftwareConnector/lastItemSize").toInt(), lastSize);
+    EXPECT_EQ(savedModel().toStdString(), before.toStdString());
 }
 
 TEST_F(FSoftConSceneTest, aDeletedItemTakesAlongWhatOnlyItUsed) {
@@ -155,13 +209,7 @@
     open();
     folder.write("new.inp", "1");
     const QString before = savedModel();
-    QToolButton* add = nullptr;
-    for (QGraphicsItem* candidate : scene().items()) {
-        const auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(candidate);
-        auto* button = proxy ? qobject_cast<QToolButton*>(proxy->widget()) : nullptr;
-        // The add button is found by its accessible name among the proxies of the scene.
-        add = button && button->accessibleName() == "Add Input Files" ? button : add;
-    }
+    QToolButton* add = buttonOf("Add Input Files");
     ASSERT_NE(add, nullptr);
     QTimer::singleShot(0, [this] {
         auto* dialog = window().findChild<FSoftConDialog*>();
@@ -175,6 +223,34 @@
     // The folder last chosen for templates is remembered, so it is cleared for the cases that
     // follow.
     FIni().remove("SoftwareConnector/addTemplatePath");
+}
+
+TEST_F(FSoftConSceneTest, aCancelledFileDialogAddsNothing) {
+    open();
+    QToolButton* add = buttonOf("Add Input Files");
+    ASSERT_NE(add, nullptr);
+    const FTestFolder other;
+    const QString deck = other.write("deck.inp", "y = 3");
+    const QString values = other.write("values.txt", "x = 2");
+    const QString before = savedModel();
+    FIni().setValue("SoftwareConnector/convertToTemplate", true);
+    // The typed files exist, so only the cancelling keeps them out.
+    answer(deck, Reply::Cancel);
+    scene().add(SoftConInputArea);
+    answer(deck, Reply::Cancel);
+    add->click();
+    EXPECT_EQ(items(), allItems) << "no input file was chosen";
+    answer(values, Reply::Cancel);
+    scene().addOutput();
+    answer(values, Reply::Cancel);
+    scene().add(SoftConOutputArea);
+    EXPECT_EQ(items(), allItems) << "no result file was chosen";
+    EXPECT_EQ(savedModel().toStdString(), before.toStdString());
+    // The same path is taken once the dialog is accepted.
+    answer(deck);
+    scene().add(SoftConInputArea);
+    EXPECT_EQ(items(), "case.inp deck.inp more.inp | out.txt | solver");
+    FIni().clear();
 }
 
 TEST_F(FSoftConSceneTest, aTypedPathGivesNoFolderOfTheNameAndWhatIsRefusedIsTold) {
